Exits from a battle are tracked only as a bare number, and that number goes wrong. If `ForgetRunning` is called while an exit is still alive, that exit lowers the count again when it ends, so a later exit can be under way while `IsRunning` says false. The forgotten exit also carries on with its remaining steps, and it can clear a flag that a newer exit has claimed. Forgotten exits should stop at their next step and leave newer ones alone. `FollowUp` should also drop its action when an exit began and already finished during the delay, as its contract promises.

`GuardHold` raises `running_` in its constructor and lowers it in its destructor, with no condition on either side. That is correct as long as nobody else writes the counter. `ForgetRunning` does write it: it sets the counter to 0 so that a process that starts over does not inherit old exits. A hold that is still alive at that moment knows nothing about this and lowers the counter once more when it dies.

Take one exit, A, with the counter at 1. `ForgetRunning` sets it to 0, and then A's routine is destroyed. Under the present lines the counter becomes -1. The next exit raises it to 0, and `IsRunning`, which tests for greater than 0, answers false for that whole run. Late video answers and follow-ups rely on that answer to stay quiet, so they would act in the middle of the exit.

The other order fails too. If exit B starts while the forgotten A is still alive, the counter goes from 0 to 1, and A's destructor takes it back to 0 while B is still working. When B ends, the counter is -1 again. Clamping the decrement at 0 would repair the first order but not this one, because here the counter is positive and A would still consume B's place. The hold has to know whether it is still one of the counted runs.

I therefore give each hold a serial number and remember the serial of the first counted run. `ForgetRunning` lives in the header and only assigns 0, so I cannot hook into it, but its effect can be recognised afterwards. When a hold is built and the counter is 0, no counted run exists, so any older hold that is still alive must have been forgotten, and the counted runs begin with the new serial. A hold is forgotten when the counter is 0 or when its serial is below that first one.

With the same example, A has serial 1 and B has serial 2. After `ForgetRunning` the counter is 0, and B's constructor sets `firstCounted_` to 2 and the counter to 1. When A dies, 1 is less than 2, so the counter stays at 1 and `IsRunning` stays true. When B dies, the counter goes to 0. In the simpler order, A dies while the counter is 0, leaves it there, and the next exit counts as 1. Overlapping exits that nobody forgot share one `firstCounted_`, so each of them still lowers the count exactly once.

The caller's flag has a related problem. The destructor sets `*guard_` to false whatever has happened since. If a caller resets its flag when the process starts over and a new exit claims it, the old hold releases a flag that now belongs to the new one, and a second exit for the same popup would then be accepted. Whether a popup does reset its flag that way still has to be checked, but the destructor should not depend on the answer. The rule I want is that a hold leaves the flag alone when a newer live hold has the same pointer.

That rule needs a way to find the live holds. A static `std::vector` or map would be the obvious container, but holds live inside routine frames, and a routine may be torn down late in process shutdown, possibly after a static container in this translation unit is already destroyed. An intrusive list through `older_`, with one static pointer to the newest hold, has no destructor and so avoids that question. The list runs from newest to oldest, so walking from `newest_` until `this` visits exactly the newer holds. The newer hold never defers to the older one, so the flag is released when the newer exit ends, even if the forgotten one is still waiting.

Correct bookkeeping is not enough if the forgotten routine keeps working. After the lose banner wait it would go on to track a win or a loss, and after the unload it would set the active scene and start popping menu layers. In a process that has started over, those menus belong to the new session. I check `IsForgotten` after both waits, since a suspended routine is where a forget can slip in between two steps. The lose banner check sits inside the `plan.loseBanner` branch, because without the banner there is no wait there.

A forgotten run resets its hold explicitly before `co_return`. The hold is a coroutine parameter, so otherwise its release would depend on when the scheduler destroys the finished frame. With the reset, the flag is free as soon as the run gives up. A forgotten run also never calls `then`, which is a change that a caller can notice, and it is the intended one: opening the next screen on behalf of a session that is gone would be wrong.

`FollowUp` has the same root cause in another form. It asks only whether an exit is running when the delay ends, although its declared promise is that the action is dropped when a way back began meanwhile. An exit can begin and end within the delay: with no battle scene loaded, the unload step probably returns at once, and without a lose banner the whole run then completes inside `Start`. The counter goes 0, 1, 0, and the action still fires over the return menu.

Serials answer that directly. `FollowUp` notes the last serial when it is called and compares it when the delay ends. If the noted value is 4 and one quick exit runs in between, the last serial is 5 and the action is dropped, where the present test sees a count of 0 and runs it. I keep the `IsRunning` test as well, because an exit that was already under way when `FollowUp` was called does not change the serial but must still block the action, as it does today.

Some comments have to follow. The file's opening comment ties the flag and the count to the hold's life without exception, which is no longer the whole truth, and the remark above `hold.reset()` says flatly that the flag is clear. Both need the exception stated. The constructor's signature stays as it is, so whoever builds the hold needs no change, and the public interface is untouched.

Tests should pin down four things. After a forget and the death of the old run, the next exit reports as running. A forgotten run that dies during a newer exit leaves `IsRunning` true and the newer exit's flag set. An exit forgotten during the lose banner tracks no result, pushes no menu and does not call `then`. Finally, a follow-up is dropped after an exit that has already finished, and still runs when no exit began.

@@ -3,8 +3,9 @@
  * Start claims the caller's flag, wraps it in a GuardHold that also counts the run, and passes the
  * hold and the plan to RunWayBack, which works through reports, advert, scene unload and menu
  * stack in a fixed order. The flag and the count stay up for as long as the hold lives, and
- * IsRunning reads that count. The other functions let popups find the battle, choose a menu that
- * exists, or delay an action.
+ * IsRunning reads that count. The exception is a run that ForgetRunning dropped from the count: it
+ * stops after its current wait and leaves the count and the flags of newer runs alone. The other
+ * functions let popups find the battle, choose a menu that exists, or delay an action.
  */
 #include "battle/MatchExit.h"
 
@@ -25,6 +26,7 @@
 #include "services/AdsManager.h"
 #include "services/GameTracking.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -32,22 +34,57 @@
 using Corvane::UI::CanvasManager;
 using Corvane::UI::eUILayer;
 
-// Holds the guard for the routine's whole life, so a routine stopped half-way (its owner gone) frees it.
+// One run of the way back. It holds the guard and a place in the count for the routine's whole life,
+// so a routine stopped half-way (its owner gone) frees both. ForgetRunning may set the count to 0
+// while holds are alive; those runs are forgotten and must not lower the count again.
 class GuardHold {
 public:
-    // Only counts the run; Start has already set the flag by the time this is built.
-    GuardHold(bool* guard, int& running) : guard_(guard), running_(running) { ++running_; }
+    // Start has already set the flag by the time this is built. A count of 0 here means that any
+    // older hold still alive was forgotten, so the counted runs begin with this one.
+    GuardHold(bool* guard, int& running)
+        : guard_(guard), running_(running), serial_(++lastSerial_), older_(newest_) {
+        if (running_ == 0) firstCounted_ = serial_;
+        ++running_;
+        newest_ = this;
+    }
     ~GuardHold() {
-        if (guard_) *guard_ = false;
-        --running_;
+        if (guard_ && !IsFlagReclaimed()) *guard_ = false;
+        if (!IsForgotten()) --running_;
+        Unlink();
     }
     // A copy would clear the flag early and lower the count twice for a single increment.
     GuardHold(const GuardHold&) = delete;
     GuardHold& operator=(const GuardHold&) = delete;
 
+    // ForgetRunning dropped this run from the count, whether or not newer runs were counted since.
+    bool IsForgotten() const { return running_ <= 0 || serial_ < firstCounted_; }
+    // Grows with every run, so two equal readings mean that no run began between them.
+    static std::uint64_t LastSerial() { return lastSerial_; }
+
 private:
+    // A newer live run has claimed the same flag, which is then that run's to clear.
+    bool IsFlagReclaimed() const {
+        for (const GuardHold* hold = newest_; hold != this; hold = hold->older_) {
+            if (hold->guard_ == guard_) return true;
+        }
+        return false;
+    }
+    void Unlink() {
+        GuardHold** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+
     bool* guard_;
     int& running_;
+    std::uint64_t serial_;
+    GuardHold* older_;
+
+    // The live holds form a list from newest to oldest. Plain statics need no destructor, so a hold
+    // that dies during process exit can still use them.
+    static inline GuardHold* newest_ = nullptr;
+    static inline std::uint64_t lastSerial_ = 0;
+    static inline std::uint64_t firstCounted_ = 0;
 };
 
 void ShowInterstitial(const std::string& location) {
@@ -76,6 +113,11 @@
         if (BattleMenu* hud = BattleMenu::I()) hud->PlayLoseEffect();
         // The wait runs even when there is no HUD to play the effect.
         co_await engine::WaitForSeconds{MatchExit::kLoseBannerSeconds};
+        // Forgotten during the wait: the result and the menus are no longer this run's business.
+        if (hold->IsForgotten()) {
+            hold.reset();
+            co_return;
+        }
     }
     if (plan.report == MatchExit::Report::Win) GameTracking::TrackWinMode();
     if (plan.report == MatchExit::Report::Lose) GameTracking::TrackLoseMode();
@@ -86,6 +128,11 @@
     BattleCamera::SetPauseHeld(false);
     engine::Time::SetTimeScale(1);
     co_await UnloadBattleScene();
+    // Forgotten during the unload: the menus open by now belong to whatever started since.
+    if (hold->IsForgotten()) {
+        hold.reset();
+        co_return;
+    }
 
     engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByBuildIndex(kMenuSceneIndex));
     CanvasManager* menus = CanvasManager::I();
@@ -101,8 +148,9 @@
         canvas->renderMode = engine::ui::RenderMode::ScreenSpaceOverlay;
         canvas->worldCamera = nullptr;
     }
-    // Start moved its share in here, so this destroys the guard: the flag is clear and this run
-    // uncounted before `then` executes, which may therefore start another exit.
+    // Start moved its share in here, so this destroys the hold: this run is uncounted and its flag
+    // clear, unless a newer run has claimed it, before `then` executes. `then` may therefore start
+    // another exit.
     hold.reset();
     if (plan.then) plan.then();
 }
@@ -134,9 +182,11 @@
 }
 
 void MatchExit::FollowUp(std::function<void()> action) {
-    // IsRunning is checked when the delay ends, not when FollowUp is called, so an exit started in
-    // between cancels the action.
-    GameManager::I()->StartRoutine(Corvane::Utility::CRDelayFunction(kFollowUpDelay, [action = std::move(action)] {
-        if (!IsRunning() && action) action();
+    // Both checks are made when the delay ends. IsRunning catches an exit that is still under way;
+    // the serial catches one that began during the delay and has already finished.
+    const std::uint64_t lastSerial = GuardHold::LastSerial();
+    GameManager::I()->StartRoutine(Corvane::Utility::CRDelayFunction(kFollowUpDelay, [lastSerial, action = std::move(action)] {
+        const bool exitBegan = GuardHold::LastSerial() != lastSerial;
+        if (!IsRunning() && !exitBegan && action) action();
     }));
 }
